The float layout of the K4, K7 and K8 calibration tables is stated only in comments: 19, 41 and 401 floats, with K8 temperature sets starting at float 352. Nothing enforces it. A dropped float or range row still compiles, and it shifts or zeroes constants in both the flash image and the converter's true values. A table with the wrong length or a misplaced section should fail to build, as should a K8 header that is not 64 bytes. The K4 table should also be ready during static initialization. Values, order, addresses and device type selection must stay as they are.

The nominal constants are a flat sequence of floats whose meaning depends entirely on position. The comment in the K8 builder says so directly: AnalogCodec::K8Set relies on a 4-float stride and a 44-float input stride. The present code honours those positions, but only because the literals happen to be complete. The totals 41 and 401, and the start of the temperature sets at float 352, appear in comments that the compiler does not read.

The K7 table shows how easily this breaks. highSpeed is a std::vector<float> of 16 literals that goes into the result twice, followed by a 9-float tail. If one literal goes missing, highSpeed has 15 floats, the tail starts at index 30 instead of 32, and the whole table has 39 floats instead of 41. That code compiles cleanly, and the mistake surfaces only when something decodes a wrong constant.

The K8 table has a quieter form of the same problem. ranges is declared as ranges[11][2] and centers as centers[11], so C++ fills any missing elements with zero. With the last row of ranges deleted, the final range of every input gets slope 0 and offset 0, while its centre is still 33644.53125. The total remains 401, so even a check on the vector's size would pass. The array bounds therefore have to be deduced from the initializers and then compared with 11.

There is a second weakness in the K4 table. kK4Nominal is a namespace-scope std::vector<float>, so it is initialized dynamically, whereas the K7 and K8 tables are built on each call. If an object in another translation unit asks for K4 constants during its own static initialization, it can run before kK4Nominal is constructed, and it then reads a vector that has no valid contents yet. A table that is a constant expression does not have this ordering problem.

Both problems point to building the tables at compile time. I want a small FloatTable<N> that holds N floats and a count of those used, with an Add that appends an array of floats and a CheckAt that requires the next float to land at a given index. When a constexpr variable is initialized from such a table, a write past the end or a failed CheckAt is not a constant expression, so the build stops.

CheckAt can throw std::logic_error on a mismatch. That looks odd in a table builder, but the throw is never evaluated in a build that succeeds, because both kK7Nominal and kK8Nominal are constexpr variables. I prefer this to a static_assert on the final count alone. Two mistakes that cancel out, such as a float missing from one section and an extra one in the next, leave the total correct but put the start of a section in the wrong place.

A runtime assertion or a unit test on the size would be smaller, but it would catch the error later and would miss the zero-filled row. A fully named struct for each K8 section is another option. It would change how every constant is addressed, though, while consumers take a flat std::vector<float>. Keeping the flat order and checking its landmarks solves the problem without disturbing them.

The landmarks follow from the layout that the comments already give. For the K7, the HR sets start at 16, the tail at 32, and the end is 41. For the K8, each input starts at a multiple of 44, the temperature sets start at 352, the VS set starts at 384, and the end is 401. The K4 table has no repeated structure, so a plain constexpr array with a static_assert on 19 elements is enough.

The choice of table by device type is also written twice, once in the constructor and once in TrueConstants. The flash image and the converter's true values must come from the same table, or a perturbed flash no longer matches the converter. Since both places have to change from the old tables anyway, I want one NominalFloats(deviceType) that copies the right table into a std::vector<float>. Type 4 gives the K4 table, type 8 the K8 table, and any other type still falls back to the K7 table.

The K8 header has the same weakness on a smaller scale. BuildK8 writes one code word, seven zero words and eight kept words, and only the comments on byte ranges say that the floats begin 64 bytes in. If the two loop counts become constants, a static_assert can tie them to 64. The emitted words are the same as before: the code word, then zeros, then 0x10000 up to 0x10007.

A correct input gives the same result under both forms. For type 8, float 352 is -122.69939f before reshaping. It sits 1408 bytes after the floats begin, which is 1472 bytes into the image once the header is counted. The new fill loop adds 8 times 44 floats in the same order, passes CheckAt(352), and puts the same value at the same index. Shape receives the same serial and index, so the perturbed value is also unchanged.

A broken input is where the two forms differ. If the last highSpeed literal is deleted, the present code returns a 39-float K7 table. With the new code, used is 15 when CheckAt(16) is evaluated, so kK7Nominal cannot be initialized and the file does not compile. If a ranges row is deleted, the deduced bound becomes 10, and the static_assert on 11 ranges rejects it.

The interface does not move. TrueConstants still returns a std::vector<float>, which StreamEngine passes to its codec, and AppendFloats still takes one. Each call still makes its own copy, so perturbing values in place in TrueConstants cannot touch the shared constexpr data. The language features used, namely constexpr loops and std::size, fit the C++17 that std::optional already requires. The new standard headers are iterator and stdexcept.

The layout checks run in every build, so no runtime test can exercise their failure. What a test should pin down is that the content is unchanged. TrueConstants should return 19, 41 and 401 floats for types 4, 7 and 8, and the image sizes should be 76, 164 and 1668 bytes. A nominal K8 image should decode to -122.69939f at 1472 bytes past its base. For an unknown type, TrueConstants should equal the type 7 result for the same serial.

@@ -4,12 +4,15 @@
  * the chosen mode. It then appends each float as a 32-bit word, with base_ as the image's start
  * address; the K8 image starts with a 64-byte header. Read returns 0xFF outside the image's span,
  * so an erased device reads as all 0xFF. TrueConstants gives the perturbed values, which match the
- * flash float for float in perturbed mode.
+ * flash float for float in perturbed mode. The nominal tables are fixed at compile time; a table of
+ * the wrong length, or with a checked section at the wrong float, stops the build.
  */
 #include "CalibrationFlash.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "Bytes.h"
 
@@ -17,53 +20,92 @@
 
 namespace {
 
+// A float table filled in flash order at compile time. Writing past float N - 1 or failing CheckAt
+// is not a constant expression, so a constexpr table with the wrong layout does not compile.
+template <size_t N>
+struct FloatTable {
+    float values[N] = {};
+    size_t used = 0;
+
+    template <size_t M>
+    constexpr void Add(const float (&floats)[M]) {
+        for (float value : floats) values[used++] = value;
+    }
+
+    // Requires that the next float lands at this index.
+    constexpr void CheckAt(size_t index) const {
+        if (used != index) throw std::logic_error("calibration table layout is wrong");
+    }
+};
+
 // Nominal constants in flash order; the K4 and K7 limits are centred on these values.
-const std::vector<float> kK4Nominal = {3.2353160e-4f, -10.532965f, 3.2360281e-4f,  -10.534480f,
-                                       3.2354391e-4f, -10.530597f, 3.2361329e-4f,  -10.530210f,
-                                       3.8266920e-5f, 0.002484f,   -3.8394199e-5f, 2.50743f,
-                                       13107.68f,     54.091064f,  13107.67f,      54.044315f,
-                                       -92.6f,        467.6f,      1.5e-8f};
+constexpr float kK4Nominal[] = {3.2353160e-4f, -10.532965f, 3.2360281e-4f,  -10.534480f,
+                                3.2354391e-4f, -10.530597f, 3.2361329e-4f,  -10.530210f,
+                                3.8266920e-5f, 0.002484f,   -3.8394199e-5f, 2.50743f,
+                                13107.68f,     54.091064f,  13107.67f,      54.044315f,
+                                -92.6f,        467.6f,      1.5e-8f};
+static_assert(std::size(kK4Nominal) == 19, "the K4 table holds 19 floats");
 
 // 41 floats: four high-speed sets of 4, the same four again for the HR sets, then a 9-float tail.
-std::vector<float> K7Nominal() {
-    const std::vector<float> highSpeed = {3.1580578e-4f, -3.1580581e-4f, 33523.0f, -10.586957f,
-                                          3.1580577e-5f, -3.1580599e-5f, 33523.0f, -1.0586957f,
-                                          3.1580580e-6f, -3.1581001e-6f, 33523.0f, -0.10586957f,
-                                          3.1580601e-7f, -3.1580001e-7f, 33523.0f, -0.010586957f};
-    std::vector<float> all = highSpeed;
-    all.insert(all.end(), highSpeed.begin(), highSpeed.end());  // HR sets: same nominals
-    const std::vector<float> tail = {13200.0f,   1.0f,    13200.0f, 1.0f,   -92.379f,
-                                     465.12921f, 1.0e-5f, 2.0e-4f,  1.5e-8f};
-    all.insert(all.end(), tail.begin(), tail.end());
+constexpr FloatTable<41> K7Nominal() {
+    const float highSpeed[] = {3.1580578e-4f, -3.1580581e-4f, 33523.0f, -10.586957f,
+                               3.1580577e-5f, -3.1580599e-5f, 33523.0f, -1.0586957f,
+                               3.1580580e-6f, -3.1581001e-6f, 33523.0f, -0.10586957f,
+                               3.1580601e-7f, -3.1580001e-7f, 33523.0f, -0.010586957f};
+    FloatTable<41> all{};
+    all.Add(highSpeed);
+    all.CheckAt(16);
+    all.Add(highSpeed);  // HR sets: same nominals
+    all.CheckAt(32);
+    const float tail[] = {13200.0f,   1.0f,    13200.0f, 1.0f,   -92.379f,
+                          465.12921f, 1.0e-5f, 2.0e-4f,  1.5e-8f};
+    all.Add(tail);
+    all.CheckAt(41);
     return all;
 }
 
 // The K8's 401 floats after its header: 8 inputs × 11 ranges, 8 temperature sets, VS, IS,
 // dac0, dac1 (4 floats each), and one unused float.
-std::vector<float> K8Nominal() {
-    const float ranges[11][2] = {
+constexpr FloatTable<401> K8Nominal() {
+    const float ranges[][2] = {
         {5.9619138e-4f, -19.536f}, {2.9809569e-4f, -9.768f}, {1.4904785e-4f, -4.884f},
         {7.4523923e-5f, -2.442f},  {3.7261962e-5f, -1.221f}, {1.8630981e-5f, -0.611f},
         {9.3154904e-6f, -0.305f},  {4.6577452e-6f, -0.153f}, {2.3288726e-6f, -0.077f},
         {1.1644363e-6f, -0.0385f}, {5.7087999e-7f, -0.0192f}};
-    const float centers[11] = {32768.0f, 32768.0f, 32768.0f, 32768.0f,     32768.0f,    32768.0f,
-                               32768.0f, 32768.0f, 32768.0f, 33214.84375f, 33644.53125f};
-    std::vector<float> all;
+    const float centers[] = {32768.0f, 32768.0f, 32768.0f, 32768.0f,     32768.0f,    32768.0f,
+                             32768.0f, 32768.0f, 32768.0f, 33214.84375f, 33644.53125f};
+    static_assert(std::size(ranges) == 11 && std::size(centers) == 11, "the K8 has 11 ranges");
+    FloatTable<401> all{};
     // Each range adds pSlope, its negation as nSlope, centre and offset; AnalogCodec::K8Set relies
     // on this 4-float stride and 44-float input stride.
-    for (int input = 0; input < 8; ++input)
+    for (size_t input = 0; input < 8; ++input) {
+        all.CheckAt(input * 44);
         for (int r = 0; r < 11; ++r)
-            all.insert(all.end(), {ranges[r][0], -ranges[r][0], centers[r], ranges[r][1]});
+            all.Add({ranges[r][0], -ranges[r][0], centers[r], ranges[r][1]});
+    }
     // Temperature sets begin at float 352, after the 8 × 44 range floats.
-    for (int input = 0; input < 8; ++input)
-        all.insert(all.end(), {-122.69939f, 0.0f, 0.0f, 192.26994f});
-    all.insert(all.end(), {1.56383e-3f, 0.0f, 0.0f, -0.025f});  // VS
-    all.insert(all.end(), {2.906970e-4f, 0.0f, 0.0f, 0.0f});    // IS
-    all.insert(all.end(), {6243.64f, 0.0f, 0.0f, 800.0f});      // dac0
-    all.insert(all.end(), {6243.64f, 0.0f, 0.0f, 800.0f});      // dac1
+    all.CheckAt(352);
+    for (int input = 0; input < 8; ++input) all.Add({-122.69939f, 0.0f, 0.0f, 192.26994f});
+    all.CheckAt(384);
+    all.Add({1.56383e-3f, 0.0f, 0.0f, -0.025f});  // VS
+    all.Add({2.906970e-4f, 0.0f, 0.0f, 0.0f});    // IS
+    all.Add({6243.64f, 0.0f, 0.0f, 800.0f});      // dac0
+    all.Add({6243.64f, 0.0f, 0.0f, 800.0f});      // dac1
     // Brings the count to 352 + 32 + 16 + 1 = 401.
-    all.push_back(0.0f);
+    all.Add({0.0f});
+    all.CheckAt(401);
     return all;
+}
+
+constexpr auto kK7Nominal = K7Nominal();
+constexpr auto kK8Nominal = K8Nominal();
+
+// The nominal floats of a device type, in flash order. Type 4 selects the K4 table and type 8 the
+// K8 table; every other type gets the K7 table.
+std::vector<float> NominalFloats(int deviceType) {
+    if (deviceType == 4) return {std::begin(kK4Nominal), std::end(kK4Nominal)};
+    if (deviceType == 8) return {std::begin(kK8Nominal.values), std::end(kK8Nominal.values)};
+    return {std::begin(kK7Nominal.values), std::end(kK7Nominal.values)};
 }
 
 // A deterministic factor within ±0.1 % for constant i of a device.
@@ -131,16 +173,13 @@
         return;
     }
     base_ = kK4K7Base;
-    // Type 4 selects the K4 table; every other type that is not 8 gets the K7 table.
-    AppendFloats(deviceType == 4 ? kK4Nominal : K7Nominal(), serial, mode);
+    AppendFloats(NominalFloats(deviceType), serial, mode);
 }
 
 std::vector<float> CalibrationFlash::TrueConstants(int deviceType, uint32_t serial) {
     // Always perturbed, whatever mode a flash was built in, with the same serial and index that
     // AppendFloats passes.
-    std::vector<float> values = deviceType == 8   ? K8Nominal()
-                                : deviceType == 4 ? kK4Nominal
-                                                  : K7Nominal();
+    std::vector<float> values = NominalFloats(deviceType);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = Shape(values[i], serial, i, CalibrationMode::kPerturbed);
     return values;
@@ -156,10 +195,13 @@
     base_ = kK8Base;
     // Corrupt mode also replaces the header's leading code word, not only the floats.
     AppendWord(mode == CalibrationMode::kCorrupt ? 0xDEADBEEF : kK8FlashCode);
-    for (int i = 0; i < 7; ++i) AppendWord(0);                 // bytes 4-31: unused
-    for (uint32_t i = 0; i < 8; ++i) AppendWord(0x10000 + i);  // bytes 32-63: kept, not used
+    constexpr uint32_t kUnused = 7;
+    constexpr uint32_t kKept = 8;
+    static_assert(4 * (1 + kUnused + kKept) == 64, "the K8 header holds 64 bytes");
+    for (uint32_t i = 0; i < kUnused; ++i) AppendWord(0);          // bytes 4-31: unused
+    for (uint32_t i = 0; i < kKept; ++i) AppendWord(0x10000 + i);  // bytes 32-63: kept, not used
     // Float indices restart at 0 after the header, so the K8 nudges line up with TrueConstants.
-    AppendFloats(K8Nominal(), serial, mode);
+    AppendFloats(NominalFloats(8), serial, mode);
 }
 
 void CalibrationFlash::Read(uint32_t address, uint8_t* out, size_t count) const {
